When a live rigid body is rebuilt, for example because one of its colliders or its mass changes, it loses more than it should. Forces and torques gathered for the coming step vanish, although they are meant to accumulate until that step. A joint between two bodies that configures its own connected anchor takes the current offset as its new rest pose, so a stretched spring goes slack, and a broken joint takes hold again.

Rebuilding a moving body should keep its pending forces. A joint between two bodies should keep its rest pose and its broken state through it.

rebuildBody treats every change to a body as a reason to throw the btRigidBody away. It reads the linear and angular velocity, takes the body out of the world, and later assigns a new object to b.body made from a btRigidBodyConstructionInfo. Only what is copied by hand survives, and that is the two velocities. The comment above the function admits that gathered forces are lost and that earlier btRigidBody pointers become invalid.

The force loss matters because Rigidbody promises that forces accumulate until the next step. Bullet keeps them in the body object, so replacing that object between addForce and the step discards them. Take a dynamic body of mass 2 with a pending force of (0, 0, 50) and a step of 0.02 s. It should gain 50 / 2 * 0.02 = 0.5 m/s along z, without damping. If its compound is rebuilt in between, the new body starts with zero total force and gains nothing.

The joints suffer from the last loop of the function, which sets dirty on every joint that names the body. A dirty joint is then built again, and with autoConfigureConnectedAnchor the build computes connectedAnchor from the current poses. That is right when a joint is first made, but wrong when the only news is that a body has a different shape.

A spring shows it best. Body A stands at x = 0 and body B at x = 2, both unrotated and with scale 1, and the joint sits on A with anchor (0, 0, 0). The first build stores connectedAnchor (-2, 0, 0) in B's space. Now B is pulled to x = 3, so the anchors are 1 apart and a spring of 10 pulls with a force of 10. If either body is rebuilt at that moment, connectedAnchor becomes (-3, 0, 0), the distance becomes 0 and the pull is gone. The relative rotation rel is captured anew in the same way.

A broken joint has a related problem. Bullet marks a constraint that exceeds its breaking impulse as disabled, and that mark lives in the constraint object. A fresh constraint is enabled, so a joint that has snapped starts to hold again as soon as one of its bodies gets a new collider.

One way out is to copy more by hand: read the total force and torque before the replacement and apply them to the new body. That solves the first half only, because a constraint refers to a particular btRigidBody and has to be recreated whenever that object is replaced. I prefer to keep the object. Bullet lets a body change its shape, mass properties and flags while it is outside the world, so the existing remove and add calls can stay as a bracket around the update. Removing the body also drops contacts that were computed against the old shapes, and adding it back registers its current layer.

With the object kept, the velocities need no copying. Only a first build reads velocity_ and angularVelocity_ from the component. A later rebuild sets the new shape, calls setMassProps, and puts the node's pose into the motion state, the world transform and the interpolation transform, which the constructor did from start until now. updateInertiaTensor has to come after these, since the world-space inertia depends on both the mass properties and the rotation.

A surviving object also brings along state that the constructor used to reset, so each piece needs an explicit value. Friction and restitution go back to 0.6 and 0 before the first child with a material sets them through applySurface. The kinematic and no-contact-response flags are masked out before they are worked out again, otherwise a body switched from kinematic to dynamic would keep the old flag. setMassProps itself sets or clears the static flag according to the mass.

The activation state needs the same care. A kinematic body is in DISABLE_DEACTIVATION, and Bullet's setActivationState refuses to leave that state. I therefore use forceActivationState, which gives a dynamic body ACTIVE_TAG and a kinematic one DISABLE_DEACTIVATION. Without it, a body that was once kinematic could never fall asleep again.

Pending forces have one trap. After a step Bullet clears the forces only of bodies it simulates, so whatever was added to a kinematic body can pile up over any number of steps. Today a rebuild loses that pile by accident. If it survived, making the body dynamic would release it as one large kick. A body that is static or kinematic when its rebuild begins therefore has its forces cleared, while a dynamic body keeps its own.

The joint frames cannot simply stay untouched, because they are expressed relative to the centre of mass. If a new collider moves comLocal from (0, 0, 0) to (1, 0, 0), an anchor at the node's origin must move from (0, 0, 0) to (-1, 0, 0) in the body's frame. I compute both origins again from anchor and connectedAnchor with the formula that buildJoint uses, which also follows a changed node scale. To keep the two places in agreement, the formula becomes one small function that both call. The frame rotations and the stored connectedAnchor remain, so the rest pose remains too, and the constraint object keeps its enabled or disabled state.

Some joints still have to be built from scratch. A joint without a constraint is one of them, which includes a joint with a negative bodyA that is waiting for its body. A joint whose object no longer exists also goes that way, so that the ordinary build can dispose of it. A joint to the world, with bodyB below 0, keeps its present treatment and is marked dirty as before. Bullet's one-body constructor places the moving body on the second side of the constraint, so its frames need separate thought, and I leave that behaviour alone.

I do not convert the linear velocity when the centre of mass moves. Strictly, a spinning body has a different velocity at the new centre, but the present code carries the value over as it is. Game code may also set a velocity before the colliders have joined the body, and it expects to read that same value back. The pending torque is likewise kept as it stands.

Tests should pin down the visible results. A force added before a collider change should produce the same velocity gain as without the change, for an unchanged mass. The stretched spring should still have connectedAnchor (-2, 0, 0) after a rebuild and go on pulling. A joint with a small breakForce should stay apart once it is broken, even after a body gains a collider. An off-centre collider added to a jointed body should leave the anchors meeting at the same point. Finally, a body switched from kinematic to dynamic should start without a kick and still be able to fall asleep.

@@ -619,25 +619,37 @@
     return btTransform(toBt(q), toBt(t.position() + q * br.comLocal));
 }
 
-// Replaces the Bullet body whenever its shapes or mass setup change. Velocity is carried over, but
-// forces gathered for the coming step are not, and any btRigidBody pointer taken earlier becomes
-// invalid.
+// Where an anchor given in the local space of a body's node lies in centre-of-mass space. The
+// node's scale is applied first, because comLocal is already in world lengths.
+static btVector3 anchorInBody(const BodyRecord& br, Vec3 anchor) {
+    return toBt(scale(anchor, br.rb->node()->transform().lossyScale()) - br.comLocal);
+}
+
+// Fits a live joint between two bodies to their present centres of mass and scales. The frame
+// rotations and the connected anchor stay as buildJoint left them, so the joint keeps its rest
+// pose, and a broken one stays broken. Returns false if the joint no longer exists.
+static bool refitJoint(JointRecord& jr, const BodyRecord& a, const BodyRecord& b) {
+    if (!Object::lookup(jr.id)) return false;
+    // The cast holds because buildJoint makes every constraint of this type.
+    auto* c = static_cast<btGeneric6DofSpring2Constraint*>(jr.constraint.get());
+    btTransform frameA = c->getFrameOffsetA(), frameB = c->getFrameOffsetB();
+    frameA.setOrigin(anchorInBody(a, jr.j->anchor));
+    frameB.setOrigin(anchorInBody(b, jr.j->connectedAnchor));
+    c->setFrames(frameA, frameB);
+    return true;
+}
+
+// Makes the Bullet body, or updates it in place whenever its shapes or mass setup change. The
+// btRigidBody stays the same object for as long as the component is registered, so its velocity,
+// the forces gathered for the coming step and the constraints that refer to it all survive.
 void PhysicsWorld::rebuildBody(int bi) {
     BodyRecord& b = bodies[bi];
     Rigidbody* rb = b.rb;
     if (!rb) return;
-    btVector3 vel(0, 0, 0), ang(0, 0, 0);
     bool had = b.body != nullptr;
-    if (had) {
-        vel = b.body->getLinearVelocity();
-        ang = b.body->getAngularVelocity();
-        dyn->removeRigidBody(b.body.get());
-    } else {
-        // A body built for the first time takes the velocity stored in the component, where
-        // removeBody saves it when a component is switched off.
-        vel = toBt(rb->velocity_);
-        ang = toBt(rb->angularVelocity_);
-    }
+    // Out of the world while it changes: this drops contacts made with the old shapes, and adding
+    // the body again below registers its current layer.
+    if (had) dyn->removeRigidBody(b.body.get());
     // Centre of mass: volume-weighted centre of the solid colliders unless set.
     Node* bn = rb->node();
     Quat inv = bn->transform().rotation().normalized().inverse();
@@ -704,33 +716,53 @@
             b.compound->calculateLocalInertia(mass, inertia);
     }
     btTransform start = bodyTransformFromNode(b);
-    b.motion = std::make_unique<btDefaultMotionState>(start);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, b.motion.get(), shape, inertia);
-    info.m_friction = 0.6f;
+    if (!had) {
+        b.motion = std::make_unique<btDefaultMotionState>(start);
+        b.body = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(mass, b.motion.get(), shape, inertia));
+        // A body built for the first time takes the velocity stored in the component, where
+        // removeBody saves it when a component is switched off.
+        b.body->setLinearVelocity(toBt(rb->velocity_));
+        b.body->setAngularVelocity(toBt(rb->angularVelocity_));
+    } else {
+        // Bullet clears forces after a step only for bodies it simulates. Those of a kinematic
+        // body may have piled up over many steps and must not kick it once it turns dynamic.
+        if (b.body->isStaticOrKinematicObject()) b.body->clearForces();
+        b.body->setCollisionShape(shape);
+        b.body->setMassProps(mass, inertia);
+        b.motion->setWorldTransform(start);
+        b.body->setWorldTransform(start);
+        b.body->setInterpolationWorldTransform(start);
+        // Comes last because the world-space inertia depends on the mass and on the rotation.
+        b.body->updateInertiaTensor();
+    }
+    b.body->setFriction(0.6f);
+    b.body->setRestitution(0.0f);
     // A body has a single surface, so the first child with a material sets friction and bounce for
     // the whole compound.
     for (auto& k : kids)
         if (colliders[k.ci].c->material) {
-            info.m_friction = colliders[k.ci].c->material->dynamicFriction;
-            info.m_restitution = colliders[k.ci].c->material->bounciness;
+            applySurface(b.body.get(), colliders[k.ci].c);
             break;
         }
-    b.body = std::make_unique<btRigidBody>(info);
     // Body 0 becomes -1 and body 4 becomes -5. The extra one keeps body 0 apart from collider 0.
     b.body->setUserIndex(-(bi + 1));  // negative user index marks a body record
-    int flags = b.body->getCollisionFlags();
-    if (rb->isKinematic_) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        b.body->setActivationState(DISABLE_DEACTIVATION);
-    }
+    // Both flags are decided afresh, since the body may still carry them from before.
+    int flags = b.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (rb->isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // Forced, because setActivationState never leaves DISABLE_DEACTIVATION.
+    b.body->forceActivationState(rb->isKinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     // This is the flag that isTrigger() tests, so the pair filters above treat such a body like a
     // trigger too.
     if (!rb->detectCollisions_ || kids.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     b.body->setCollisionFlags(flags);
     // Bullet works out a kinematic body's velocity from how far its motion state moves, so any
     // velocity left over is dropped.
-    b.body->setLinearVelocity(rb->isKinematic_ ? btVector3(0, 0, 0) : vel);
-    b.body->setAngularVelocity(rb->isKinematic_ ? btVector3(0, 0, 0) : ang);
+    if (rb->isKinematic_) {
+        b.body->setLinearVelocity(btVector3(0, 0, 0));
+        b.body->setAngularVelocity(btVector3(0, 0, 0));
+    }
     b.body->setSleepingThresholds(0.08f, 0.08f);
     int layer = std::clamp(bn->layer(), 0, 31);
     dyn->addRigidBody(b.body.get(), layer, -1);
@@ -747,8 +779,13 @@
     }
     // A negative bodyA takes in joints that are not attached yet, since this may be the body they
     // were waiting for.
-    for (auto& j : joints)
-        if (j.bodyA == bi || j.bodyB == bi || j.bodyA < 0) j.dirty = true;
+    for (auto& j : joints) {
+        if (j.bodyA != bi && j.bodyB != bi && j.bodyA >= 0) continue;
+        // A live joint between two bodies is only refitted, since building it again would take the
+        // present offset as its rest pose. Joints to the world are still built again.
+        if (!j.constraint || j.bodyB < 0 || !refitJoint(j, bodies[j.bodyA], bodies[j.bodyB]))
+            j.dirty = true;
+    }
 }
 
 // Hands the component's settings to Bullet without a rebuild. An unregistered body is ignored, and
@@ -998,8 +1035,7 @@
         j->connectedAnchor =
             b ? other->node()->transform().inverseTransformPoint(anchorWorld) : anchorWorld;
     // Frames in body (centre-of-mass) space.
-    btTransform frameA(btQuaternion::getIdentity(),
-                       toBt(scale(j->anchor, ta.lossyScale()) - a->comLocal));
+    btTransform frameA(btQuaternion::getIdentity(), anchorInBody(*a, j->anchor));
     btTransform frameB;
     if (b) {
         const Transform& tb = other->node()->transform();
@@ -1007,8 +1043,7 @@
         // way in the world at build time, so the current relative rotation counts as zero.
         Quat rel = tb.rotation().normalized().inverse() * ta.rotation().normalized();
         frameA.setRotation(btQuaternion::getIdentity());
-        frameB =
-            btTransform(toBt(rel), toBt(scale(j->connectedAnchor, tb.lossyScale()) - b->comLocal));
+        frameB = btTransform(toBt(rel), anchorInBody(*b, j->connectedAnchor));
     } else {
         frameB = btTransform(toBt(ta.rotation().normalized()), toBt(j->connectedAnchor));
     }
